The JSON member tests read values only by searching the text for a key, through json_find_key and the json_extract_* functions. The JsonMembers index and the json_value_* readers, which take a member already found, have no checks here. They promise the same answers as the plain search, and a difference would make a request read wrongly without any test noticing. Please cover them with the documents these tests already use, and also cover long names, repeated names, texts with more names than the index can hold, a copied text and a null text. Existing expectations must stay.

The JSON member tests exercise one way of reading a value. JsonFindKeyMatchesOnlyMemberNames calls json_find_key, and the tests after it call json_extract_string, json_extract_raw, json_extract_ll and their relatives, each of which takes the document and a key. The program has a second way. json_members_index walks a text once and notes where values start, json_members_value looks a key up in that index, and the json_value_* readers take the position it returns. Its declared contract is that a look-up answers exactly what json_member_value answers on the same text.

That contract is what needs pinning. An index adds state that the plain search does not have: a limited number of names, stored offsets, a stored end for string values and a point from which searching resumes. Each of these can be wrong while every json_extract_* check still passes. The failure would be quiet, because a handler would read a neighbouring value or report a member as absent.

The existing tables already hold the awkward documents: escaped quotes, nested names, unterminated strings, lone surrogates and arrays with a wrong element. I prefer to run those same documents through the second path rather than write a parallel set of tests. When a case sits in one table and both paths are held to it, nobody can update one expectation and forget the other.

Most of the new checks need the same preparation, so I put it in a small helper called member. It builds an index, looks the key up and returns the JsonValueAt for the json_value_* readers. It also looks the key up with a zeroed JsonMembers and with a null index pointer, since both are documented to fall back to searching the text. All three answers are compared with json_member_value. If a look-up reports a string_end, that end must equal what scan_json_string_end gives.

Comparing two functions with each other is not enough, because both could be wrong in the same way. The table of member names therefore gains a column with the offset of the value. For the document {"user":"active","active":1} and the key active, the present lines pin only the name's opening quote at offset 17. With the new column, the value must also be found at offset 26, which is the digit 1. For the document with a blank on each side of the colon, the name is at 1 and the value at 7, so skipping those blanks is pinned as well.

Two cases join that table. In the first, the value of k is a string that never ends. The name is complete, so it is found at 1 with its value at 5, even though no reader could decode that value. In the second, the name is written with the escape \u006b, which would decode to k. Names are compared as raw bytes between the quotes, so the key k is absent there.

The name length limit deserves its other side too. The present check shows that a name of 125 characters is reported absent. A limit that was far too low would pass that check just as well. I keep it, ask the same of the index, and then shorten the name by one. At 124 characters the name must be found at offset 1 and its value at offset 128, which follows from the brace, two quotes, 124 letters and a colon before it.

For string decoding, the readers accept a JsonValueAt whose string_end may be unknown. These are probably two different routes inside the reader, one that trusts the given end and one that scans for it. Each decoding case therefore runs twice, once with the end that the index supplies and once with nullptr in its place. The bounded and the allocating reader must return the same code as the json_extract_* forms, and on success the same text. On failure the allocating reader must leave no pointer behind.

I start that output pointer at nullptr instead of the non-null marker used for json_extract_string_alloc. The header says these are the same readers, but it does not state that they clear the output themselves. Requiring that a refusal hands nothing back is the part that I can derive without inventing a stricter rule.

Truncation gets a few direct checks with the 4-byte buffer. The value abcdef is cut to abc, and ab followed by a raw two-byte character is cut to ab, so the character is dropped whole. The value abcd followed by \u0000 is still refused, although the output is already full before the bad escape is reached. The 1000-byte value is also read through the allocating reader and compared with the copy obtained by key.

The raw, object, array and integer readers reuse the one large document in JsonValueScanAndRaw. The number n must keep its trailing blank as "12 ", exactly as json_extract_raw returns it. Only o passes as an object, and the absent member zz is refused by every reader that is given it. For arrays, a yields its two elements and e succeeds with a count of 0, while bad, o and zz are refused. For integers, -7x reads as -7, the oversized number saturates at INT64_MAX, and the quoted number and the bare word are refused.

Two properties belong to the index alone, so they get their own tests. The first is that it stores offsets rather than pointers. I build an index on one text and query it with a separate copy, expecting positions inside the copy. In that text the names a and b occur twice and o once, so the count must be 3, and each look-up must lead to the first occurrence. The same JsonMembers is then rebuilt from a null text, which must leave a count of 0 and no trace of the earlier names.

The second property is capacity. The struct has room for kNames names, which is 32, and a name that does not fit must be found by searching onwards. I try one name fewer than the room, exactly the room, one more, and three times the room. With 33 names the index holds 32, and k32 has to come from the search with the value v32. The text ends with a repeated k0 whose value is late. Therefore k0 must still give v0, and late must not be taken for a name, even in the part of the text that the index does not cover.

I deliberately leave two things unasserted. The order of the names array is not promised anywhere, so I check only the count and the answers. I also do not check the ended flag when the index is exactly full and a repeated name follows, because the behaviour there is a detail that callers do not depend on. The includes now name base/json_members.h and json_scan.h directly, since the test uses their declarations itself. Both are already reached through base/json_text.h, so the build should need no new include path. No program code has to change.

@@ -6,9 +6,11 @@
 #include <memory>
 #include <string>
 
+#include "base/json_members.h"
 #include "base/json_text.h"
 #include "base/sql_scan.h"
 #include "base/text_util.h"
+#include "json_scan.h"
 
 namespace {
 
@@ -27,6 +29,24 @@
     std::string buf = in;
     fn(buf.data());
     return std::string(buf.c_str());
+}
+
+// Finds a member through an index of the text, for the json_value_* readers. On the way it checks
+// that the index, a zeroed index and no index at all give the value json_member_value gives, and
+// that an end reported for a string value is the one scan_json_string_end gives.
+JsonValueAt member(const char* json, const char* key) {
+    JsonMembers index{};
+    json_members_index(&index, json);
+    const JsonMembers zeroed{};
+    const JsonMembers* const sources[] = {&index, &zeroed, nullptr};
+    for (const JsonMembers* m : sources) {
+        const JsonValueAt v = json_members_value(m, json, key);
+        EXPECT_EQ(v.at, json_member_value(json, key)) << json << " " << key;
+        if (v.string_end) {
+            EXPECT_EQ(v.string_end, scan_json_string_end(v.at)) << json << " " << key;
+        }
+    }
+    return json_members_value(&index, json, key);
 }
 
 // trim_ws strips surrounding whitespace and trailing semicolons, including whitespace between them
@@ -404,20 +424,25 @@
     struct Case {
         const char* json;
         const char* key;
-        int want;  // offset of the opening quote, -1 for absent
-    } cases[] = {
-        {"{\"a\":1}", "a", 1},
+        int want;   // offset of the opening quote, -1 for absent
+        int value;  // offset of the member's value, -1 for absent
+    } cases[] = {
+        {"{\"a\":1}", "a", 1, 5},
         // A string value equal to the key is not a member name.
-        {"{\"user\":\"active\",\"active\":1}", "active", 17},
-        {"{\"name\":\"id\"}", "id", -1},
+        {"{\"user\":\"active\",\"active\":1}", "active", 17, 26},
+        {"{\"name\":\"id\"}", "id", -1, -1},
         // Quoted key text inside a longer value is skipped too.
-        {"{\"note\":\"x \\\"id\\\": 5\",\"id\":7}", "id", 22},
+        {"{\"note\":\"x \\\"id\\\": 5\",\"id\":7}", "id", 22, 27},
         // The first real member wins, nested ones included.
-        {"{\"o\":{\"k\":1},\"k\":2}", "k", 6},
-        {"{\"k\" : 1}", "k", 1},
-        {"[\"k\", 1]", "k", -1},
-        {"{\"k\":\"unterminated", "z", -1},
-        {"{\"kk\":1}", "k", -1},
+        {"{\"o\":{\"k\":1},\"k\":2}", "k", 6, 10},
+        {"{\"k\" : 1}", "k", 1, 7},
+        {"[\"k\", 1]", "k", -1, -1},
+        {"{\"k\":\"unterminated", "z", -1, -1},
+        // The name is complete, so it is found although its value never ends.
+        {"{\"k\":\"unterminated", "k", 1, 5},
+        {"{\"kk\":1}", "k", -1, -1},
+        // Names are compared as written: an escape that decodes to the key does not match.
+        {"{\"\\u006b\":1}", "k", -1, -1},
     };
     for (const auto& c : cases) {
         // Whole string values, escaped quotes included, are skipped, so "active" is found at 17 as
@@ -426,12 +451,20 @@
         // offset 6.
         const char* r = json_find_key(c.json, c.key);
         EXPECT_EQ(r ? static_cast<int>(r - c.json) : -1, c.want) << c.json;
+        const char* at = member(c.json, c.key).at;
+        EXPECT_EQ(at ? static_cast<int>(at - c.json) : -1, c.value) << c.json;
     }
     EXPECT_EQ(json_find_key(nullptr, "a"), nullptr);
     std::string long_key(125, 'k');
     std::string doc = "{\"" + long_key + "\":1}";
     // A member name of 125 characters is reported absent even though the document holds it.
     EXPECT_EQ(json_find_key(doc.c_str(), long_key.c_str()), nullptr);
+    EXPECT_EQ(member(doc.c_str(), long_key.c_str()).at, nullptr);
+    // One character less, 124, is the longest name that is found.
+    long_key.pop_back();
+    doc = "{\"" + long_key + "\":1}";
+    EXPECT_EQ(json_find_key(doc.c_str(), long_key.c_str()), doc.c_str() + 1);
+    EXPECT_EQ(member(doc.c_str(), long_key.c_str()).at, doc.c_str() + 128);
 }
 
 TEST(TextUtil, JsonStringDecoding) {
@@ -478,6 +511,23 @@
         } else {
             EXPECT_EQ(heap, nullptr) << c.name;
         }
+        // The same member already found: first as the index gives it, then with the end of its
+        // string unknown.
+        const JsonValueAt v = member(c.json, "v");
+        const JsonValueAt both[] = {v, {v.at, nullptr}};
+        for (const JsonValueAt& found : both) {
+            char text[64] = "junk";
+            EXPECT_EQ(json_value_string(found, text, sizeof text), c.rc) << c.name;
+            char* copy = nullptr;
+            EXPECT_EQ(json_value_string_alloc(found, &copy), c.rc) << c.name;
+            Owned owned(copy);
+            if (c.rc == 0) {
+                EXPECT_STREQ(text, c.want) << c.name;
+                EXPECT_STREQ(copy, c.want) << c.name;
+            } else {
+                EXPECT_EQ(copy, nullptr) << c.name;
+            }
+        }
     }
 }
 
@@ -497,12 +547,22 @@
     EXPECT_STREQ(b4, "a\xC3\xA9");
     // The rest of the value is still checked.
     EXPECT_EQ(json_extract_string("{\"v\":\"abcd\\u0000\"}", "v", b4, sizeof b4), -1);
+    // A member already found is cut, and checked past the cut, in the same way.
+    EXPECT_EQ(json_value_string(member("{\"v\":\"abcdef\"}", "v"), b4, sizeof b4), 0);
+    EXPECT_STREQ(b4, "abc");
+    EXPECT_EQ(json_value_string(member("{\"v\":\"ab\xC3\xA9\"}", "v"), b4, sizeof b4), 0);
+    EXPECT_STREQ(b4, "ab");
+    EXPECT_EQ(json_value_string(member("{\"v\":\"abcd\\u0000\"}", "v"), b4, sizeof b4), -1);
     std::string big = "{\"v\":\"" + std::string(1000, 'x') + "\"}";
     char* heap = nullptr;
     // The allocating form has no fixed cap, so all 1000 bytes come back.
     ASSERT_EQ(json_extract_string_alloc(big.c_str(), "v", &heap), 0);
     Owned h(heap);
     EXPECT_EQ(strlen(heap), 1000u);
+    char* copy = nullptr;
+    ASSERT_EQ(json_value_string_alloc(member(big.c_str(), "v"), &copy), 0);
+    Owned owned(copy);
+    EXPECT_STREQ(copy, heap);
 }
 
 TEST(TextUtil, JsonUnescapeFragment) {
@@ -549,6 +609,28 @@
     EXPECT_EQ(json_extract_object_raw(doc, "n", &raw), -1);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(json_extract_raw(doc, "zz", &raw), -1);
+    // The readers of a member already found take the same spans, and only an object passes as one.
+    struct Raw {
+        const char* key;
+        const char* want;  // nullptr: absent
+        bool object;
+    } raws[] = {
+        {"n", "12 ", false},
+        {"s", "\"q\\\"\"", false},
+        {"o", "{\"x\":[1,2]}", true},
+        {"zz", nullptr, false},
+    };
+    for (const auto& c : raws) {
+        const char* at = member(doc, c.key).at;
+        char* any = nullptr;
+        EXPECT_EQ(json_value_raw(at, &any), c.want ? 0 : -1) << c.key;
+        EXPECT_STREQ(any, c.want) << c.key;
+        free(any);
+        char* object = nullptr;
+        EXPECT_EQ(json_value_object_raw(at, &object), c.object ? 0 : -1) << c.key;
+        EXPECT_STREQ(object, c.object ? c.want : nullptr) << c.key;
+        free(object);
+    }
 
     char** arr = nullptr;
     int count = -1;
@@ -569,6 +651,17 @@
     EXPECT_EQ(arr, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(json_extract_array_objects_raw(doc, "o", &arr, &count), -1);
+    // A member already found gives the same elements and the same refusals.
+    ASSERT_EQ(json_value_array_objects_raw(member(doc, "a").at, &arr, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(arr[0], "{\"i\":1}");
+    EXPECT_STREQ(arr[1], "{\"i\":2}");
+    free_string_array(arr, count);
+    EXPECT_EQ(json_value_array_objects_raw(member(doc, "e").at, &arr, &count), 0);
+    EXPECT_EQ(count, 0);
+    for (const char* key : {"bad", "o", "zz"}) {
+        EXPECT_EQ(json_value_array_objects_raw(member(doc, key).at, &arr, &count), -1) << key;
+    }
 
     long long v = 0;
     EXPECT_EQ(json_extract_ll(doc, "n", &v), 0);
@@ -581,10 +674,67 @@
     EXPECT_EQ(json_extract_ll(doc, "w", &v), -1);
     EXPECT_EQ(json_extract_ll("{\"big\":99999999999999999999}", "big", &v), 0);
     EXPECT_EQ(v, INT64_MAX);
+    // A member already found is read by the same rule.
+    EXPECT_EQ(json_value_ll(member(doc, "n").at, &v), 0);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(json_value_ll(member(doc, "m").at, &v), 0);
+    EXPECT_EQ(v, -7);
+    EXPECT_EQ(json_value_ll(member("{\"big\":99999999999999999999}", "big").at, &v), 0);
+    EXPECT_EQ(v, INT64_MAX);
+    for (const char* key : {"qs", "w", "zz"}) {
+        EXPECT_EQ(json_value_ll(member(doc, key).at, &v), -1) << key;
+    }
     int i = 0;
     // 4294967297 is 2^32 + 1, and the int result 1 shows that only its low 32 bits are kept.
     EXPECT_EQ(json_extract_int("{\"x\":4294967297}", "x", &i), 0);
     EXPECT_EQ(i, 1);
 }
 
+// An index keeps offsets, so it answers for an identical copy of the text it was built on. A name
+// that occurs again, at any depth, keeps the value of its first occurrence.
+TEST(TextUtil, JsonMembersHoldForACopyOfTheText) {
+    const char* text = "{\"a\":\"x\\\"y\",\"o\":{\"a\":2,\"b\":3},\"b\":[4]}";
+    const std::string copy = text;
+    JsonMembers m{};
+    json_members_index(&m, text);
+    EXPECT_EQ(m.count, 3);
+    const JsonValueAt a = json_members_value(&m, copy.c_str(), "a");
+    EXPECT_EQ(a.at, copy.c_str() + 5);
+    EXPECT_EQ(a.string_end, copy.c_str() + 11);
+    EXPECT_EQ(json_members_value(&m, copy.c_str(), "o").at, copy.c_str() + 16);
+    EXPECT_EQ(json_members_value(&m, copy.c_str(), "b").at, copy.c_str() + 27);
+    EXPECT_EQ(json_members_value(&m, copy.c_str(), "z").at, nullptr);
+    // A null text has no members, so the names of the first text must be gone.
+    json_members_index(&m, nullptr);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(json_members_value(&m, nullptr, "a").at, nullptr);
+}
+
+// An index has room for kNames names. Those past it are searched in the text, so the answers do
+// not depend on how many names the text holds.
+TEST(TextUtil, JsonMembersPastTheirRoomAreStillFound) {
+    const int room = JsonMembers::kNames;
+    for (int n : {room - 1, room, room + 1, 3 * room}) {
+        std::string text = "{";
+        for (int i = 0; i < n; i++) {
+            const std::string id = std::to_string(i);
+            text += "\"k" + id + "\":\"v" + id + "\",";
+        }
+        // k0 again, with a value that must not be taken for a name.
+        text += "\"k0\":\"late\"}";
+        JsonMembers m{};
+        json_members_index(&m, text.c_str());
+        EXPECT_EQ(m.count, n < room ? n : room) << n;
+        for (int i = 0; i < n; i++) {
+            const std::string key = "k" + std::to_string(i);
+            const std::string want = "v" + std::to_string(i);
+            char buf[16] = "";
+            const JsonValueAt v = member(text.c_str(), key.c_str());
+            EXPECT_EQ(json_value_string(v, buf, sizeof buf), 0) << key << " of " << n;
+            EXPECT_EQ(buf, want) << key << " of " << n;
+        }
+        EXPECT_EQ(member(text.c_str(), "late").at, nullptr) << n;
+    }
+}
+
 }  // namespace
